A type 50 invoice whose items are all exempt, untaxed or under tax substitution, and worth zero, gets no row at all, even when its freight or other charges give it a total. That amount silently disappears from the Sintegra file. Such an invoice should be reported with one row carrying its total under OUTRAS. Invoices whose total is zero or null, and those that already have rows, must come out as they do today.

CONTADOS keeps a group of GRUPOS only when G.ESPECIE = 1 or G.VALOR <> 0, and it does so before ROW_NUMBER assigns DOFIM. VALORES then adds the rest of the invoice's total to OUTRAS on the row where DOFIM = 1. This works as long as one group survives the filter. When all the groups of an invoice are untaxed and worth zero, no row is left to take the rest, so the invoice vanishes. The comment above the query says that an invoice's rows add up to its total, and this case breaks that promise.

Take an invoice with one exempt item worth 0.00 and a freight of 30.00, so TOTALGERALNOTA is 30.00. Today its single group has ESPECIE 2 and VALOR 0, the filter discards it, and the query returns nothing for the invoice. With the filter moved, the group gets DOFIM = 1 and CONTADO = 0. Its row shows BASECALCULO 0, ISENTANAOTRIBUTADAS 0, OUTRAS 30.00 and therefore TOTALIZACAO 30.00.

I prefer to number all the groups first and to filter in VALORES, where the invoice is already joined and TOTALGERALNOTA is at hand. The alternative is a UNION with a second SELECT for invoices without rows, but that would repeat the column list and need its own way to choose a CFOP. Moving the filter alone is not enough, though. In an invoice of 110.00 with a taxed base of 60.00, an exempt value of 40.00 and a substitution group worth zero, the substitution group would become DOFIM = 1, because ESPECIE sorts descending. The 10.00 that is left would then move away from the exempt row. So the ordering first puts the groups worth zero behind the others. The exempt row keeps DOFIM = 1 and its total of 50.00, and the substitution group is still dropped.

CONTADO does not change when the zero groups enter its window, since each of them adds G.VALOR, which is 0. The kept row also depends on N.TOTALGERALNOTA <> 0, so an invoice with a total of zero or null stays out as it does now. If several groups are all worth zero, exactly one is kept, chosen by the existing descending order of ESPECIE, CFOP and ALIQUOTAITEM. The header states that untaxed groups worth nothing are left out and also that an invoice's rows add up to its total. The first remains the general rule, and this one group is the exception that the second requires. The column list is untouched, so readers of the dataset only meet an additional row.

A test should pin down the freight-only invoice with its single row of 30.00, and the same invoice with a total of zero, which gives no row. It should also cover the 110.00 invoice with the extra zero substitution group, where the exempt row must still receive the 10.00. A last case with two zero groups should return one row, not two.

@@ -98,11 +98,14 @@
                " BAIRRO, CEP, CONTATO, TELEFONE FROM PADRAO"};
 
 // GRUPOS sums items by invoice, kind (1 taxed, 2 exempt or not taxed, 3 substitution), CFOP and
-// rate. CONTADOS drops untaxed groups worth zero and numbers the rest from the end; VALORES puts
-// what the groups leave of the invoice's total into OUTRAS of its last row (DOFIM = 1). Total
-// 110.00, taxed base 60.00 at 18% and exempt 40.00: the taxed row has ICMS 10.80 and totals 60.00,
-// the exempt row takes the remaining 10.00 and totals 50.00. Thus an invoice's rows add up to its
-// total, with base reductions and charges falling into OUTRAS.
+// rate. CONTADOS numbers the groups of an invoice from the end, the untaxed ones worth zero behind
+// all the others; VALORES drops those worth zero and puts what the groups leave of the invoice's
+// total into OUTRAS of its last row (DOFIM = 1). Total 110.00, taxed base 60.00 at 18% and exempt
+// 40.00: the taxed row has ICMS 10.80 and totals 60.00, the exempt row takes the remaining 10.00
+// and totals 50.00. An invoice that has a total but only untaxed groups worth zero keeps one of
+// them to carry it: an exempt item worth 0.00 and a freight of 30.00 give one row with OUTRAS
+// 30.00. Thus an invoice's rows add up to its total, with base reductions and charges falling into
+// OUTRAS.
 const DefinicaoConsulta TBRegistro50{
     .nome = "TBRegistro50",
     .selecao =
@@ -116,13 +119,16 @@
             " FROM NOTAS N JOIN ITENSENTRADASESAIDAS I ON I.SEQNOTAFISCAL = N.SEQUENCIAL"
             " WHERE I.TRIBUTACAO IN ('T', 'I', 'N', 'F') GROUP BY 1, 2, 3, 4),"
             // Each row with what its invoice's rows count together and its
-            // place from the invoice's last row (1).
+            // place from the invoice's last row (1). The untaxed groups worth
+            // zero come after the others, so that one of them is 1 only when
+            // the invoice has nothing else.
             " CONTADOS AS ("
             "SELECT G.SEQNOTAFISCAL, G.ESPECIE, G.CFOP, G.ALIQUOTAITEM, G.BASE, G.VALOR,"
             " SUM(IIF(G.ESPECIE = 1, G.BASE, G.VALOR)) OVER (PARTITION BY G.SEQNOTAFISCAL) AS CONTADO,"
-            " ROW_NUMBER() OVER (PARTITION BY G.SEQNOTAFISCAL ORDER BY G.ESPECIE DESC, G.CFOP DESC,"
+            " ROW_NUMBER() OVER (PARTITION BY G.SEQNOTAFISCAL"
+            " ORDER BY IIF(G.ESPECIE = 1 OR G.VALOR <> 0, 0, 1), G.ESPECIE DESC, G.CFOP DESC,"
             " G.ALIQUOTAITEM DESC) AS DOFIM"
-            " FROM GRUPOS G WHERE G.ESPECIE = 1 OR G.VALOR <> 0),"
+            " FROM GRUPOS G),"
             " VALORES AS ("
             "SELECT L.SEQNOTAFISCAL, L.ESPECIE, L.CFOP, L.ALIQUOTAITEM,"
             " IIF(L.ESPECIE = 1, L.ALIQUOTAITEM, 0) AS ALIQUOTA,"
@@ -131,7 +137,10 @@
             " IIF(L.ESPECIE = 2, L.VALOR, 0) AS ISENTANAOTRIBUTADAS,"
             " IIF(L.ESPECIE = 3, L.VALOR, 0)"
             " + IIF(L.DOFIM = 1, COALESCE(N.TOTALGERALNOTA, 0) - L.CONTADO, 0) AS OUTRAS"
-            " FROM CONTADOS L JOIN NOTASENTRADASESAIDAS N ON N.SEQUENCIAL = L.SEQNOTAFISCAL)"
+            " FROM CONTADOS L JOIN NOTASENTRADASESAIDAS N ON N.SEQUENCIAL = L.SEQNOTAFISCAL"
+            " WHERE L.ESPECIE = 1 OR L.VALOR <> 0"
+            // Nothing else in the invoice, but a total to report.
+            " OR (L.DOFIM = 1 AND N.TOTALGERALNOTA <> 0))"
             " SELECT N.DATA, N.NATUREZA, N.CPFCNPJ, N.NOME, N.INSCRICAOESTADUAL, N.ESTADO,"
             " N.MODELONOTAFISCAL AS MODELO, N.SERIENOTAFISCAL AS SERIE, N.NUMERONOTAFISCAL AS NUMERO, V.CFOP,"
             " N.EMISSAO, V.BASECALCULO + V.ISENTANAOTRIBUTADAS + V.OUTRAS AS TOTALIZACAO, V.BASECALCULO,"
